When the selection puts several identical pumps in parallel or in series, the lines on the pump chart are those of the group, but the chart's note doesn't say so. A reader can take a group's line for one pump's. The note should state how many pumps work together, how, and whether flow or head is the total, alongside the shown-count remark when that applies. Single-pump charts keep their present note.

The note is set in one statement at the end of redraw: when shown_ is greater than kMaxLines, it reads "共 %1 台，显示前 %2 台"; otherwise drawing.note stays empty. The selection's group has no influence on it. Yet the chart draws each pump as its group's H–Q curve, so with three pumps in parallel a line reaches three times the flow that one pump delivers. Someone who compares that line with a maker's data sheet, or who receives the exported picture without the window's inputs beside it, can misread it as a single pump's curve.

The note is the right place for this. It is one remark about the whole drawing, just as the count of shown pumps is, and the export takes the same chart and only puts a title on it, so the remark reaches the picture as well. The title is supplied by the window for the export, so wording added there would probably not help on screen. The legend explains what each look means, and a group changes no look. The text that appears when the pointer rests on a line is the pump's name, and the same group remark repeated on up to 100 lines would add nothing.

I put the wording into two small helpers next to the other file-local functions. groupNote returns an empty string when group.pumps is 1 or less; otherwise it picks the series or the parallel sentence from group.series and fills in the number of pumps. The two sentences differ in more than one word, because parallel pumps add their flows at one head while series pumps add their heads at one flow, so each names the quantity that is a total. noteText builds the count remark under the same condition as today and joins the two parts with "；" only when both are present. I say "扬程线" rather than "曲线", since range records are drawn as straight lines and the system curve is not a group of pumps.

Take 120 pumps shown and three in parallel. Today the note is "共 120 台，显示前 100 台". With the new code it is "共 120 台，显示前 100 台；每条水泵扬程线为 3 台同型号水泵并联，流量为总流量". With 40 pumps shown and two in series, the note is empty today and becomes "每条水泵扬程线为 2 台同型号水泵串联，扬程为总扬程". For a single pump, both cases give exactly what they give now, whatever the series flag says.

A test should pin down the four combinations of few or many pumps with one pump or a group, and both the parallel and the series wording. It should include exactly 100 shown pumps, where the count remark must stay away because the comparison is strict, and a single pump with series set, which must add no remark. The note sits on one line, so I still have to check that the longest combined text fits the width of a narrow chart window.

@@ -41,6 +41,26 @@
         if (const std::optional<double> y = value(flow)) points << QPointF(duty::inUnit(flow, unit), *y);
     }
     return points;
+}
+
+// What a pump's line stands for when several pumps work together: how many, how, and which quantity
+// is the group's total. Empty for a single pump, whose line is its own.
+QString groupNote(const hydraulics::Group& group) {
+    if (group.pumps <= 1) return {};
+    const QString meaning = group.series ? QStringLiteral("每条水泵扬程线为 %1 台同型号水泵串联，扬程为总扬程")
+                                         : QStringLiteral("每条水泵扬程线为 %1 台同型号水泵并联，流量为总流量");
+    return meaning.arg(group.pumps);
+}
+
+// The chart's note: how many of the `shown` pumps are drawn when not all are, then what a line of a
+// group stands for. Empty when there is neither to say.
+QString noteText(int shown, const hydraulics::Group& group) {
+    QString note;
+    if (shown > PumpChart::kMaxLines)
+        note = QStringLiteral("共 %1 台，显示前 %2 台").arg(shown).arg(PumpChart::kMaxLines);
+    const QString together = groupNote(group);
+    if (!note.isEmpty() && !together.isEmpty()) note += QStringLiteral("；");
+    return note + together;
 }
 
 // The duty point is typed in m³/h whatever unit the chart shows flows in.
@@ -208,7 +228,7 @@
     }
     drawing.legend = legend(highlight);
     drawing.legendPlace = chart::LegendPlace::Below;
-    if (shown_ > kMaxLines) drawing.note = QStringLiteral("共 %1 台，显示前 %2 台").arg(shown_).arg(kMaxLines);
+    drawing.note = noteText(shown_, duty_.selection.group);
     setChart(std::move(drawing));
 }
 
